The comparison of batched and one-at-a-time particle streams registers a single owner function, and it is a pure one. An owner function that keeps state of its own, such as a counter that advances on every evaluation, is a separate batching kind, and these tests register none of that kind.

Extend the tests so that such a function runs both ways and its final state is compared as well as the records. Cover particle order across batches and updates, and particles that stop before they reach the function. Batching that skips or repeats evaluations would corrupt an owner's state.

Run registers one data member, dGlow, and Glow answers kPure from GetBatching. A pure function gives the same floats however often and in whatever order it is evaluated, so it cannot reveal a batch that visits particles in the wrong order or evaluates one of them twice. TParticleBatching also has kOwnState, for a node with a counter or generator that every evaluation advances, and its contract is that evaluations keep particle order. That is the promise an owner with a stateful function relies on, and the owner functions registered here do not exercise it.

The engine's own cycles do keep a counter, and the check on frame at record 300 covers one of them. They are a weaker witness for two reasons. A cycle repeats, so a counter that is off by a whole period produces the same value. They are also engine nodes that declare their own batch evaluation, whereas an owner function normally goes through the default path, which calls Evaluate on each running particle in turn. I want a node that takes the default path and whose value never repeats within a run.

The simplest such node is a counter that pushes its own number, starting from 0. I call it Tally. It returns one float, answers kOwnState, and increments on each evaluation. Because the pushed value is the evaluation's serial number, a record that stores it shows exactly when that particle was evaluated. The counts stay far below the range where a float loses whole numbers, so comparing them exactly is sound.

The final count matters as well as the records. An extra evaluation after the last particle would change no record, yet it would leave the owner's state wrong. I therefore let Tally count into a field of Outcome through a reference, and Compare checks that field for both ways of running. The alternative is to copy the count out of the node at the end of Run, but the reference needs no extra step there. Outcome o is declared before the node and the system, so the reference stays valid while either of them exists. Each Run makes a fresh Outcome, so both ways start from 0.

The first case stores dTally into pFrame in the init stream, with room for 700 particles and 333 requested per update. Three updates create 333, 333 and 34 particles. Record 0 should hold 0, record 333, the first of the second update, should hold 333, and record 699 should hold 699, with a final count of 700. A batch that restarted or reordered the numbering would break the check at the first wrong record. I read float 9 because the cycle test's check already reads pFrame there, which avoids assuming where an allocated member lands. I also require the init stream to be batched, since otherwise the comparison would prove nothing.

The second case covers particles that stop earlier in the stream. pKey is picked from 1, 2 and 40, and indexing pPosition by 40 is out of range, so those particles should never reach dTally in the animation stream. The three updates animate 300, 400 and 400 particles, which is 1100 entries into the stream. If every particle reached the function the count would be 1100, so I expect it to lie strictly between 0 and 1100. The exact number depends on the seeded picks, and I leave it to the comparison between the two runs instead of writing it down.

In that second case I do not assert that the animation stream is batched. The contract for kOwnState suggests that it probably is, because the only restriction it states is naming the same node at two steps. Whether a preceding step that may stop adds a restriction still has to be checked. The equality of records, log and count must hold in either case.

Registering dTally for every script adds one more data member to the system, and a script that does not name it never evaluates it. For those scripts the new count is 0 both ways, so the extra comparison in Compare holds trivially. dGlow is still registered first and keeps its index.

@@ -30,7 +30,24 @@
     TParticleBatching GetBatching() const override { return TParticleBatching::kPure; }
 };
 
+// An owner function with state of its own: it pushes the number of its
+// evaluation, from 0, and counts where the test can read it.
+class Tally : public TParticleFunction {
+public:
+    explicit Tally(uint32_t& count) : mCount(count) {}
+    uint8_t GetResultSize(uint8_t, const uint8_t*) override { return 1; }
+    bool Evaluate(TParticleContext&, TParticleCursor& cursor) override {
+        const float v = float(mCount++);
+        return cursor.stack->Push(cursor, &v, 1);
+    }
+    TParticleBatching GetBatching() const override { return TParticleBatching::kOwnState; }
+
+private:
+    uint32_t& mCount;
+};
+
 struct Outcome {
+    uint32_t tally = 0;                          // evaluations of dTally
     std::vector<std::vector<uint32_t>> records;  // live, oldest first, as bits
     std::vector<int> counts;                     // live after each frame
     std::string log;                             // without the time stamps
@@ -60,8 +77,10 @@
         TLuaParticleSystem::SetRandomSeed(777u);
         Outcome o;
         Glow glow;
+        Tally tally(o.tally);
         TLuaParticleSystem system;
         system.AddDataMember("dGlow", &glow);
+        system.AddDataMember("dTally", &tally);
         // Each run starts its own log, so one run's lines never push the
         // other's past the point where the log wraps.
         SetLogFolder(mDir.c_str());
@@ -93,6 +112,7 @@
         for (size_t i = 0; i < std::min(batch.records.size(), one.records.size()); ++i)
             EXPECT_EQ(batch.records[i], one.records[i]) << "live record " << i;
         EXPECT_EQ(batch.log, one.log);
+        EXPECT_EQ(batch.tally, one.tally);
         return batch;
     }
 };
@@ -160,6 +180,42 @@
     EXPECT_EQ(frame, 30.0f * (float(300 % 7) / 7.0f));
 }
 
+// An owner function with state of its own sees each new particle once, in
+// creation order, across batches and updates.
+TEST_F(BatchedStreams, OwnerFunctionStateKeepsParticleOrder) {
+    const char* script = R"lua(
+SetNumParticles(700)
+pFrame:Init(dTally)
+function Update(dt) CreateParticles(333) end
+)lua";
+    const Outcome batch = Compare(script, {16, 16, 16});
+    EXPECT_TRUE(batch.initBatched);
+    EXPECT_EQ(batch.tally, 700u);
+    ASSERT_EQ(batch.records.size(), 700u);
+    for (size_t i = 0; i < batch.records.size(); ++i) {
+        float serial = -1;
+        std::memcpy(&serial, &batch.records[i][9], sizeof serial);
+        EXPECT_EQ(serial, float(i)) << "live record " << i;
+    }
+}
+
+// A particle that stopped earlier in the stream does not advance the state.
+TEST_F(BatchedStreams, StoppedParticlesLeaveOwnerFunctionStateAlone) {
+    const char* script = R"lua(
+pKey = Allocate(1)
+SetNumParticles(400)
+pKey:Init(fPick(1, 2, 40))
+pScale:Anim(CreateValue("index", { GetParticleMemberParts(pPosition), pKey }))
+pFrame:Anim(dTally)
+function Update(dt) CreateParticles(300) end
+)lua";
+    const Outcome batch = Compare(script, {16, 16, 16});
+    // 1100 particles enter the stream; those with key 40 stop at the index.
+    EXPECT_EQ(batch.counts, (std::vector<int>{300, 400, 400}));
+    EXPECT_GT(batch.tally, 0u);
+    EXPECT_LT(batch.tally, 1100u);
+}
+
 // Particles that refuse at a step stop there, the others run on; the reasons
 // and reports are logged once per instruction and in particle order.
 TEST_F(BatchedStreams, ParticlesThatStopMidStreamMatch) {
